make_seeds always rewrites the whole set of sound seeds, so changing one WAV seed also re-encodes the Ogg ones. The seeds are committed, and Ogg bytes probably depend on the installed libvorbis, so an unrelated binary change can slip in. Let the person running it name one seed subfolder after the seeds folder, wave_sound, wave_session or ogg, and have just that subfolder's seeds written. An unknown name should be reported with the accepted names, write no seed and exit with 2. Running it with the seeds folder alone must still write all the seeds.

Today main accepts exactly one argument, the seeds folder, and then runs straight through the wave_sound seeds, the wave_session seeds and the Ogg seeds. Any other argument count prints the usage line and returns 2. There is no way to ask for part of the work, although the output is already split into three subfolders with separate purposes.

That matters because the seeds are committed and the tool is only run to change them. The WAV seeds are built from a fixed header and computed samples, so they should come out the same on most machines. The Ogg seeds go through AudioTestFixtures::WriteOgg, which encodes with libvorbis, and the encoded bytes probably vary with the library version. Somebody who adjusts the tone in declared_longer.wav may therefore end up with modified mono.ogg and stereo.ogg files that they never meant to touch, and would have to restore them by hand.

I want an optional second argument that names the subfolder. The subfolder names already appear in every output path, so the user has nothing new to learn, and they match the grouping that the code already has. Naming individual files would be finer, but it would need a check around each Write call, and the two Ogg seeds share one temporary file and one sine callback anyway. A subfolder is the natural unit.

The other approach I considered is to skip writing when the bytes on disk already match. That would not help here: if the local libvorbis encodes differently, the Ogg bytes do not match and the files are rewritten all the same. The person running the tool knows which seeds they mean to change, so they should be able to say so.

For the structure, I turn the three stretches of main into three functions that take root, and I list them in a small table that pairs each subfolder name with its function. The seed-writing statements keep their content and their order, so the seeds themselves do not change. The using declaration for Wave has to appear in both WAV functions, since it was local to main, while the Ogg function does not need it. A chain of string comparisons in main would also work, but then the list of names and the choice of what to run could drift apart.

With the table, main becomes a loop. When argc is 3, an entry whose name differs from argv[2] is skipped; otherwise its function runs and a flag records that something matched. If the flag is still false after the loop, the name was unknown, so main prints it with the three accepted names and returns 2, the same code as a usage error. No separate validation pass is needed, because with a single name an unknown value matches no entry and so no function has run by then.

Two inputs show the difference. For make_seeds seeds wave_session, argc is 3, so the present condition argc != 2 prints the usage and returns 2 without writing anything. Under the new code the wave_sound entry is skipped, the wave_session entry writes mono8_16000.wav, mono16_8000.wav and stereo8.wav, the ogg entry is skipped, and main returns 0. For make_seeds seeds, argc is 2, the name comparison is never reached, and the three functions run in the same order as the present statements.

At the edges, an empty second argument equals none of the names, so it is reported as unknown instead of silently meaning everything. That is the safer reading when a script passes an unset variable in quotes. Names are compared exactly, so wave_sound/ with a trailing slash is rejected too. No argument at all, or more than two, still gives the usage line and 2. The comment about folders needs a small correction, because only the subfolders that are actually written have to exist. The comment at the top of the file and the usage text both need to mention the optional name.

A test of this tool should pin down four things: a run with the folder alone produces all eight seeds, a run with ogg leaves the two WAV subfolders untouched, a misspelt name returns 2 and writes no file, and the WAV seeds are byte for byte the same whether they come from a full run or from a run with their own name. The last check guards the split into functions. I would not compare Ogg bytes between machines, given the probable dependence on the encoder version.

@@ -1,6 +1,7 @@
 // Writes the sound seeds of the fuzz targets with the tests' own fixture
-// makers: make_seeds <tests/fuzz/seeds>. The seeds are committed; run this
-// only to change them.
+// makers: make_seeds <tests/fuzz/seeds> [wave_sound | wave_session | ogg].
+// The seeds are committed; run this only to change them. With a subfolder
+// named, only its seeds are written, so the others keep their bytes.
 
 #include <cmath>
 #include <cstdint>
@@ -37,16 +38,7 @@
     return samples;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Takes exactly one argument. Write creates no folders, so the seed subfolders must already
-    // exist.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <seeds folder>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
+void WriteWaveSoundSeeds(const std::string& root) {
     using WaveFixtures::Wave;
 
     // The sound buffer needs at least one chunk (1/25 s) to read anything.
@@ -54,12 +46,18 @@
     Write(root + "/wave_sound/mono8.wav", Wave(1, 1000, 8, tone8));
     Write(root + "/wave_sound/stereo16.wav", Wave(2, 500, 16, WaveFixtures::Bytes16(Sine16(160, 16.0))));
     Write(root + "/wave_sound/declared_longer.wav", Wave(1, 1000, 8, tone8.substr(0, 50), 4000));
+}
+
+void WriteWaveSessionSeeds(const std::string& root) {
+    using WaveFixtures::Wave;
 
     // A session needs 512 samples at 16000 Hz.
     Write(root + "/wave_session/mono8_16000.wav", Wave(1, 16000, 8, AudioTestFixtures::Tone8(16000, 0.04, 400.0)));
     Write(root + "/wave_session/mono16_8000.wav", Wave(1, 8000, 16, WaveFixtures::Bytes16(Sine16(300, 20.0))));
     Write(root + "/wave_session/stereo8.wav", Wave(2, 16000, 8, std::string(1200, '\x80')));
+}
 
+void WriteOggSeeds(const std::string& root) {
     // A channel's frequency grows with its index: channel 1 runs at twice the rate of channel 0.
     const auto sine = [](long frame, int channel) { return 0.5 * std::sin(frame * 0.05 * (channel + 1)); };
     // The Ogg writer takes a path, so each file is made in a hidden temporary and copied through
@@ -70,5 +68,40 @@
     AudioTestFixtures::WriteOgg(temp, 2, 8000, 400, sine);
     Write(root + "/ogg/stereo.ogg", Read(temp));
     std::remove(temp.c_str());
+}
+
+// The seeds of one subfolder; name is the subfolder's name.
+struct Group {
+    const char* name;
+    void (*write)(const std::string& root);
+};
+
+const Group kGroups[] = {
+    {"wave_sound", WriteWaveSoundSeeds},
+    {"wave_session", WriteWaveSessionSeeds},
+    {"ogg", WriteOggSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the seeds folder and at most one subfolder name. Write creates no folders, so each
+    // subfolder that is written must already exist.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds <seeds folder> [wave_sound | wave_session | ogg]\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    bool found = false;
+    for (const Group& group : kGroups) {
+        if (argc == 3 && std::string(argv[2]) != group.name) continue;
+        found = true;
+        group.write(root);
+    }
+    // Only an unknown name matches no group, and then nothing has been written.
+    if (!found) {
+        std::fprintf(stderr, "unknown subfolder '%s', expected wave_sound, wave_session or ogg\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
